The submission tests for the e-mail modal leave some outcomes unchecked. No test taps another button when the form is complete and Submit stands beside it, so a wrongly sent address would go unnoticed. No test covers a success after the delegate has gone. The retry after a failure is only counted: what it sends, and whether the modal then closes, is not checked. Nothing is checked about the modal while a request is still unanswered. Please cover these cases, keep every existing check, and let a test put a different screen on display without repeating the setup.

The test for a button of another action is the weakest of the cases I am looking at. Its screen has only the form's first field and a single "Later" button whose action is "close". After the tap it checks that the field loses focus, that the answer is stored, that nothing is sent and that the modal stays. There is no Submit on that screen, and only one address is typed.

That matters because a form with a confirmation field is only half filled there. If the modal sent whenever the whole form was valid, whichever button was tapped, this screen would probably not reveal it, since the confirmation never exists. The useful case is a completed form with "Later" and "Submit" side by side. "Later" must send nothing, and "Submit" must still work afterwards.

Writing that case today means copying a lot of setup. The constructor makes the modal, sets the delegate, presents it over `root_` and settles. The other-button test makes a second modal by hand, dismisses the fixture's modal, settles, presents its own and settles again. It also never calls `setDelegate` on that second modal, so it has no way of noticing an unwanted callback.

I therefore turn the constructor's body into `presentModal`, which takes an `AMModalFormBuilder::Form`. If `modal_` is already set, it dismisses that modal and settles first. It then runs the same sequence that the constructor runs now. The constructor just calls it with `ssoEmailCollectionForm()`, so `modal_` is still null on that first call and every test begins exactly as before.

An alternative is to leave the constructor alone and have the new test copy the manual sequence, or to give `enter` an extra parameter for the modal. The first repeats the part that already differs between the two setups, namely the missing delegate. The second leaves two live modals to keep apart. When `modal_` always means the modal on screen, `enter` serves both screens unchanged, and so do the checks that compare against `modal_`.

`presentModal` takes the whole form rather than just a screen, because the model is built from `form.actionMessages`. A test that wants a different screen starts from the standard form and replaces only `form.screen`. The hand-made modal already pairs the standard record with its own screen, so this combination is not new. `Form` is a plain struct with a reassignable shared pointer to a const screen, so nothing shared is modified.

In the new case, both fields get "ann@example.com" and "Later" is tapped. The expected state is an empty `rig_.sent()`, an empty `hud_->calls`, zero updates and `modal_` still presented. Then a 200 is scripted and "Submit" is tapped. One request goes out with the body `{"email":"ann@example.com"}`, the root presents nothing, and the delegate hears once. The Submit button is declared with `skipValidation` false, so tapping it relies on the completed form and not on a bypass.

The existing other-button test keeps all of its checks and only changes how its modal is made. Because that modal now has the fixture's delegate, I can also assert that `heard_->updates` is 0 and that the HUD recorded nothing. `AMModalVC` documents that any button other than the "updateEmailForSSO" one only ends editing, so both assertions follow from its contract.

The second gap concerns the delegate. `setDelegate` takes a `weak_ptr`, and the class says that the delegate is held weakly, so a host may go away while the modal remains. In the fixture, `heard_` lives as long as the test does, so this never happens. A regression to strong ownership, or a call through an empty pointer, could pass unnoticed.

For this I make a second `HeardUpdate`, register it in place of the fixture's one and release it. `watched.expired()` proves that the modal did not keep it alive. A 200 answer must then still produce one request, no presented controller and the HUD lines "show" and "succeed:Your information was updated". `heard_->updates` stays 0, since that delegate was replaced. I release the object before the tap and not during the request. The second choice would also test whether the submission holds a delegate while it runs, which is something the header does not promise.

The third gap is the retry. After the second answer the failure test expects two requests and one update. With those checks, a second request of `PUT profile {}` would count just as well as the right one, because only the number 2 is compared. The new check parses the second line and requires `{"email":"ann@example.com"}`, so the empty body would now fail. I compare with a literal value and not with the first request's body, because two identically wrong bodies would otherwise agree.

In the same place I check that the root no longer presents anything and that `heard_->dismissedFirst` is true. A success that follows a failure should end in the same way as a first success, with the dismissal begun before the delegate is told. One update alone does not show that, because the callback could run while the modal stays up.

The last gap is the time between the tap and the answer. The success test already sees `loading()` true and sends a second touch event directly through `sendActions`. That is the harsher route, and I keep it. I add that `drive::tap` returns false at that moment, because `FancyButton` documents that loading disables the button and the driver refuses disabled controls. I also check that `modal_` is still presented and `updates` is still 0, which shows that the modal does not close optimistically. I do not assert the HUD lines there, because the moment at which "show" is recorded depends on how the effects are scheduled.

All of this stays within the test, and the production behaviour it relies on is either documented in the headers or already exercised by neighbouring checks. The point that still has to be confirmed by running it is that the two-button screen validates like the standard one. It probably does, because it reuses the standard form's own fields and the same model.

@@ -49,10 +49,15 @@
 // scripted session.
 class AMModalSubmissionTest : public ::testing::Test {
  protected:
-  // Builds and presents the modal, wires up the delegate and settles, so each test starts with the
-  // modal on screen.
-  AMModalSubmissionTest() {
-    const auto form = AMModalFormBuilder::ssoEmailCollectionForm();
+  // Each test starts with the modal of the e-mail collection form on screen.
+  AMModalSubmissionTest() { presentModal(AMModalFormBuilder::ssoEmailCollectionForm()); }
+  // Builds and presents the modal of `form`, wires up the delegate and settles. A modal presented
+  // earlier is dismissed first, so that the new one can take its place over the same root.
+  void presentModal(const AMModalFormBuilder::Form& form) {
+    if (modal_) {
+      modal_->dismiss(false);
+      drive::settle();
+    }
     modal_ = AMModalVC::make(
         form.screen, std::make_shared<AMModalModel>(form.actionMessages, FormModel::Answers{}, 0));
     modal_->setDelegate(heard_);
@@ -111,7 +116,11 @@
   // Loading starts at the tap, before the answer is handled, so the second tap below meets a
   // button that is already loading.
   EXPECT_TRUE(submit()->loading());
+  EXPECT_FALSE(drive::tap(*submit()));       // a loading button may not be touched
   submit()->sendActions(ui::touchUpInside);  // a second tap meanwhile
+  // Until the answer is handled the modal stays and the delegate hears nothing.
+  EXPECT_EQ(root_->presentedViewController(), modal_);
+  EXPECT_EQ(heard_->updates, 0);
   drive::settle();
   // The ignored second tap leaves exactly one request.
   ASSERT_EQ(rig_.sent().size(), 1U);
@@ -124,6 +133,26 @@
             (std::vector<std::string>{"show", "succeed:Your information was updated"}));
 }
 
+// The modal holds its delegate weakly: with the delegate gone, success still closes the modal and
+// shows the message.
+TEST_F(AMModalSubmissionTest, SuccessStillClosesTheModalWhenTheDelegateIsGone) {
+  auto leaving = std::make_shared<HeardUpdate>();
+  const std::weak_ptr<HeardUpdate> watched = leaving;
+  modal_->setDelegate(leaving);  // in place of the fixture's delegate
+  leaving.reset();
+  ASSERT_TRUE(watched.expired());
+  enter(0, "ann@example.com");
+  enter(1, "ann@example.com");
+  rig_.session->script(testing_net::httpAnswer(200));
+  ASSERT_TRUE(drive::tap(*submit()));
+  drive::settle();
+  EXPECT_EQ(rig_.sent().size(), 1U);
+  EXPECT_FALSE(root_->presentedViewController());
+  EXPECT_EQ(heard_->updates, 0);
+  EXPECT_EQ(hud_->calls,
+            (std::vector<std::string>{"show", "succeed:Your information was updated"}));
+}
+
 // A failure shows the error's title and message over the modal, which keeps its answers; Submit
 // sends again afterwards. Nothing reaches the application's error state.
 TEST_F(AMModalSubmissionTest, FailureShowsTheErrorAndKeepsTheModal) {
@@ -153,38 +182,63 @@
   ASSERT_TRUE(drive::tap(*submit()));
   drive::settle();
   EXPECT_EQ(rig_.sent().size(), 2U);
+  // The retry sends the kept address, and its success ends like a first one.
+  EXPECT_EQ(sentBody(1), boost::json::parse(R"({"email":"ann@example.com"})"));
+  EXPECT_FALSE(root_->presentedViewController());
+  EXPECT_TRUE(heard_->dismissedFirst);
   EXPECT_EQ(heard_->updates, 1);
 }
 
 // A button of another action only ends editing.
 TEST_F(AMModalSubmissionTest, OtherButtonOnlyEndsEditing) {
   // A screen with only the form's first field and a single "Later" button whose action is "close".
-  const auto screen = std::make_shared<const model::ActionMessages::Form::Screen>(
-      model::ActionMessages::Form::Screen::make(
-          std::nullopt, std::nullopt, std::nullopt,
-          {AMModalFormBuilder::ssoEmailCollectionForm().screen->fields[0]},
-          {{"Later", "close", true}}));
-  const auto form = AMModalFormBuilder::ssoEmailCollectionForm();
-  const auto other = AMModalVC::make(
-      screen, std::make_shared<AMModalModel>(form.actionMessages, FormModel::Answers{}, 0));
-  // The fixture's modal is dismissed so that the other one can be presented over the same root.
-  modal_->dismiss(false);
-  drive::settle();
-  root_->present(other, false);
-  drive::settle();
+  auto form = AMModalFormBuilder::ssoEmailCollectionForm();
+  form.screen = std::make_shared<const AMModalVC::Screen>(
+      AMModalVC::Screen::make(std::nullopt, std::nullopt, std::nullopt, {form.screen->fields[0]},
+                              {{"Later", "close", true}}));
+  presentModal(form);
   const auto field =
-      std::dynamic_pointer_cast<ActionMessageTextInputFieldView>(other->page().fieldViews().at(0))
+      std::dynamic_pointer_cast<ActionMessageTextInputFieldView>(modal_->page().fieldViews().at(0))
           ->textField();
   ASSERT_TRUE(drive::focus(*field));
   drive::type(*field, "ann@example.com");
-  ASSERT_TRUE(drive::tap(*other->page().screenButtons().at(0)));
+  ASSERT_TRUE(drive::tap(*modal_->page().screenButtons().at(0)));
   drive::settle();
   // Tapping the button takes focus from the field and records the answer, but sends nothing and
   // leaves the modal presented.
   EXPECT_FALSE(field->isFirstResponder());
-  EXPECT_EQ(other->model()->formResults().at("email"), FormAnswer("ann@example.com"));
+  EXPECT_EQ(modal_->model()->formResults().at("email"), FormAnswer("ann@example.com"));
   EXPECT_TRUE(rig_.sent().empty());
-  EXPECT_EQ(root_->presentedViewController(), other);
+  EXPECT_EQ(root_->presentedViewController(), modal_);
+  EXPECT_EQ(heard_->updates, 0);
+  EXPECT_TRUE(hud_->calls.empty());
+}
+
+// With a complete form and Submit beside it, the other button still sends nothing, and Submit
+// works afterwards.
+TEST_F(AMModalSubmissionTest, OtherButtonLeavesACompleteFormToSubmit) {
+  auto form = AMModalFormBuilder::ssoEmailCollectionForm();
+  form.screen = std::make_shared<const AMModalVC::Screen>(AMModalVC::Screen::make(
+      std::nullopt, std::nullopt, std::nullopt, form.screen->fields,
+      {{"Later", "close", true}, {"Submit", AMModalVC::kSubmitAction, false}}));
+  presentModal(form);
+  enter(0, "ann@example.com");
+  enter(1, "ann@example.com");
+  const auto& buttons = modal_->page().screenButtons();
+  ASSERT_EQ(buttons.size(), 2U);
+  ASSERT_TRUE(drive::tap(*buttons[0]));
+  drive::settle();
+  EXPECT_TRUE(rig_.sent().empty());
+  EXPECT_TRUE(hud_->calls.empty());
+  EXPECT_EQ(heard_->updates, 0);
+  EXPECT_EQ(root_->presentedViewController(), modal_);
+  rig_.session->script(testing_net::httpAnswer(200));
+  ASSERT_TRUE(drive::tap(*buttons[1]));
+  drive::settle();
+  ASSERT_EQ(rig_.sent().size(), 1U);
+  EXPECT_EQ(sentBody(0), boost::json::parse(R"({"email":"ann@example.com"})"));
+  EXPECT_FALSE(root_->presentedViewController());
+  EXPECT_EQ(heard_->updates, 1);
 }
 
 }  // namespace am_modal_submission_test
